The base32 info-hash conversion and the file size conversion have exact limits: a hash must give 20 bytes, and a size must fit a signed 64-bit integer. Today those limits are explained only in comments here, and compiling the file does not check them. A slip in the bit handling or at the end of the integer range could still build and turn a link into a wrong hash or size. I want the build itself to fail when representative boundary inputs stop converting as documented. Results for callers must stay the same.

Both conversions depend on small arithmetic details. `base32ToHex` shifts 5 bits per character into an accumulator and takes out a byte whenever 8 bits are pending. `parseFileSize` finishes with a negative value, and for text without a minus sign it compares that value with `minimum` before negating it. The comments explain why this is right, with worked numbers such as 31 characters giving 19 bytes. A comment does not stop anyone from breaking the arithmetic, though.

The existing tests call both functions, so the behaviour is not unguarded. That protection only works when the test program is built and run, however, and it has a blind spot for signed overflow. Suppose the `value == minimum` test were lost. "9223372036854775808" would then reach `-value` with the smallest `qint64`, which is undefined behaviour. At run time this usually passes silently and yields some number. During constant evaluation the compiler must reject it.

That is the main reason why I want compile-time checks rather than only more run-time cases. An expression with signed overflow, or a read of an empty `optional`, is not a constant expression, so a `static_assert` that depends on it does not compile. The check sits directly below the code it protects and costs nothing in the finished program.

The public functions cannot be evaluated this way as they stand. They take a `const QString &`, and `base32ToHex` collects its output in a `QByteArray` and returns a `QString`. I therefore move the two algorithms into file-local `constexpr` functions, `decodeInfoHash` and `parseDecimal`, which take a `QStringView`. The public functions keep their signatures and call them. A `QString` converts implicitly to a `QStringView`, so neither call needs a copy of the text.

I considered `std::u16string_view` for the parameter, because it belongs to the standard library. Its `size()` is unsigned, however, while the present code indexes with `qsizetype`, so the index code would need casts. `QStringView` has the same `size()` and `at()` interface as `QString` and returns a `QChar`. The bodies can stay almost as they are, and `base32Value` only has to become `constexpr`.

The decoded bytes need a different container. The result is always 20 bytes or nothing, so `std::array<char, 20>` with a separate `byteCount` suits it. The array is value-initialised, because C++17 does not allow an uninitialised local variable in a `constexpr` function. Conversion to hexadecimal stays in `base32ToHex`, where `QByteArray::toHex` still writes the lower-case digits.

A fixed array means that the length check has to move. The present code appends a byte first and then returns nothing if `bytes.size()` is greater than 20. With the array, a 21st byte would be written out of bounds, so the test must come before the write: if `byteCount` already equals `bytes.size()` when another byte is due, the function returns nothing. That happens at the same character as before, so the early stop on huge input is preserved.

Take 34 letters "A" as an example. After 32 characters there are 20 bytes and no pending bits. The 33rd character leaves 5 bits pending, and the 34th raises that to 10. The present lines append a 21st byte at this point and then return nothing. The new lines see that the array is full and return nothing without storing anything. With 33 characters the last 5 bits never become a byte, so both versions give the 20 bytes.

For a success case I use 31 letters "A" followed by "B". This is 160 bits with only the last one set, so the last byte must be 1, and a wrong shift or mask is likely to disturb it. The same value must come out in lower case with "=" at both ends, and also with an extra "7" at the end. Checking `back()` is enough here, and it avoids comparing whole arrays, because `operator==` of `std::array` is only `constexpr` from C++20 on.

The rejected base32 inputs matter just as much. I check 31 and 34 characters, an "=" in the middle, the digit "1" and a full-width seven. The last one covers the promise in the opening comment that non-ASCII digits fail. That comment also gains a sentence about the compile-time checks, so that a reader who hits a failing `static_assert` understands its purpose.

For sizes, the checks cover both ends of the range. "9223372036854775807" must give the largest `qint64` and "-9223372036854775808" the smallest. "9223372036854775808" arrives at the end as `minimum` without a minus sign and gives nothing, both now and afterwards. One step below the smallest value and one digit more must fail too. A plus sign, a lone minus sign and a full-width five complete the set. The parsing steps themselves do not change, so callers get the same answers; the link converter, for instance, still does its own check for sizes of zero or less.

The existing tests should pass unchanged, since they go through the same public functions. They remain useful for the step that the compiler does not evaluate, the lower-case hexadecimal text from `base32ToHex`. One thing to confirm is that each supported compiler and Qt version accepts a `QStringView` built from a `u""` literal in a constant expression. I expect so, because its constructors, `size()` and `at()` are declared `constexpr`, and any problem would appear as a compile error rather than as a wrong result.

@@ -1,11 +1,15 @@
 /*
  * Checks and converts the fields found in links: hexadecimal hashes, base32 info-hashes and
  * decimal sizes. Each function reads single UTF-16 units and accepts only ASCII characters, so
- * full-width digits or other non-ASCII letters always fail.
+ * full-width digits or other non-ASCII letters always fail. The base32 and size conversions are
+ * constexpr, and the static_asserts below each of them check its limits while this file compiles.
  */
 #include "converter/linkfields.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pelumbra::converter {
@@ -19,7 +23,7 @@
 }
 
 // Value of a base32 character (upper or lower case), or -1 outside the alphabet.
-int base32Value(QChar c)
+constexpr int base32Value(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'A' && u <= u'Z')
@@ -44,7 +48,14 @@
     return isHexText(text, 32);
 }
 
-std::optional<QString> base32ToHex(const QString &text)
+namespace {
+
+// The raw bytes of an info-hash.
+using InfoHash = std::array<char, 20>;
+
+// Decodes base32 text that gives exactly 20 bytes. It uses a view and a fixed-size array instead
+// of QString and QByteArray, so that the compiler can evaluate it.
+constexpr std::optional<InfoHash> decodeInfoHash(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -54,7 +65,8 @@
     while (last > first && text.at(last - 1) == u'=')
         --last;
 
-    QByteArray bytes;
+    InfoHash bytes{};
+    std::size_t byteCount = 0;
     quint32 accumulator = 0;
     int bitCount = 0;
     for (qsizetype i = first; i < last; ++i) {
@@ -68,22 +80,49 @@
         accumulator = (accumulator << 5) | quint32(value);
         bitCount += 5;
         if (bitCount >= 8) {
+            // A longer text can never come back to 20 bytes: stop early on huge input.
+            if (byteCount == bytes.size())
+                return std::nullopt;
             bitCount -= 8;
-            bytes.append(char((accumulator >> bitCount) & 0xFF));
+            bytes[byteCount] = char((accumulator >> bitCount) & 0xFF);
+            ++byteCount;
             accumulator &= (1u << bitCount) - 1;
         }
-        // A longer text can never come back to 20 bytes: stop early on huge input.
-        if (bytes.size() > 20)
-            return std::nullopt;
     }
     // Too short also fails: 31 characters are 155 bits, which gives only 19 bytes.
-    if (bytes.size() != 20)
+    if (byteCount != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// 32 characters fill the 20 bytes. Lower case, "=" at the ends and a 33rd character change nothing.
+static_assert(decodeInfoHash(u"AAAAAAAA" u"AAAAAAAA" u"AAAAAAAA" u"AAAAAAAB")->back() == 1);
+static_assert(decodeInfoHash(u"=aaaaaaaa" u"aaaaaaaa" u"aaaaaaaa" u"aaaaaaab=")->back() == 1);
+static_assert(decodeInfoHash(u"AAAAAAAA" u"AAAAAAAA" u"AAAAAAAA" u"AAAAAAAB" u"7")->back() == 1);
+// 31 and 34 characters fail.
+static_assert(!decodeInfoHash(u"AAAAAAAA" u"AAAAAAAA" u"AAAAAAAA" u"AAAAAAA"));
+static_assert(!decodeInfoHash(u"AAAAAAAA" u"AAAAAAAA" u"AAAAAAAA" u"AAAAAAAA" u"AA"));
+// So do "=" in the middle, a digit outside the alphabet and a full-width seven.
+static_assert(!decodeInfoHash(u"AAAA=AAA" u"AAAAAAAA" u"AAAAAAAA" u"AAAAAAAA"));
+static_assert(!decodeInfoHash(u"AAAAAAA1" u"AAAAAAAA" u"AAAAAAAA" u"AAAAAAAA"));
+static_assert(!decodeInfoHash(u"AAAAAAA\uFF17" u"AAAAAAAA" u"AAAAAAAA" u"AAAAAAAA"));
+
+} // namespace
+
+std::optional<QString> base32ToHex(const QString &text)
+{
+    const std::optional<InfoHash> bytes = decodeInfoHash(text);
+    if (!bytes)
         return std::nullopt;
     // QByteArray::toHex writes lower-case digits.
-    return QString::fromLatin1(bytes.toHex());
+    return QString::fromLatin1(QByteArray(bytes->data(), qsizetype(bytes->size())).toHex());
 }
 
-std::optional<qint64> parseFileSize(const QString &text)
+namespace {
+
+// Reads an optional sign and ASCII digits. Signed overflow is not allowed in a constant expression,
+// so a static_assert below that ran into one would not compile.
+constexpr std::optional<qint64> parseDecimal(QStringView text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -118,4 +157,22 @@
     return value;
 }
 
+// Both ends of the range fit; one step past either end, or one more digit, fails.
+static_assert(parseDecimal(u"9223372036854775807") == std::numeric_limits<qint64>::max());
+static_assert(parseDecimal(u"-9223372036854775808") == std::numeric_limits<qint64>::min());
+static_assert(!parseDecimal(u"9223372036854775808"));
+static_assert(!parseDecimal(u"-9223372036854775809"));
+static_assert(!parseDecimal(u"-92233720368547758080"));
+// A sign needs a digit after it, and a full-width five is not a digit.
+static_assert(parseDecimal(u"+5") == 5);
+static_assert(!parseDecimal(u"-"));
+static_assert(!parseDecimal(u"\uFF15"));
+
+} // namespace
+
+std::optional<qint64> parseFileSize(const QString &text)
+{
+    return parseDecimal(text);
+}
+
 } // namespace pelumbra::converter
